The log tests do not cover the fallback folder an application object can be given. Check that the log opens there when the first folder cannot take it, and that a usable first folder still gets the log. Otherwise a regression could silently lose or misplace it.

CZellwickApp has a constructor with a third argument, fallbackFolder. Its declaration promises that the log goes there, and that the folder is made when missing, if logFolder cannot take the log. The comment at the top of the log tests names stamped lines, raw writes, trimming and the case where no log can be made, but no fallback. If that constructor stopped trying the second folder, m_bLogOpen would stay 0, and since WriteLog does nothing while the log is not open, the lines would vanish without any error.

I want one separate test for this, placed before the build date test, because the existing ending is about a log that must not exist, whereas here a log must exist in a particular place. A regular file passed as the first folder and a folder that does not exist are both simple to set up and need no change of user or permissions. I prefer them to a read-only folder, which would not stop a root user.

Both unusable folders share one fallback, "state". With "not-a-folder" as logFolder, "state" does not exist yet, so the constructor has to make it. With "missing" as logFolder, "state" already exists and holds a log. In both rounds m_strLogPath should be the path of "state" followed by "/Zellwick.log", and after both the file should hold two stamped "fallback" lines. That also shows that the second object appends rather than replaces.

The opposite direction matters as well, since a constructor that always chose the fallback would pass those checks. With the temporary folder itself as logFolder, m_strLogPath should point to Zellwick.log directly inside it, and the line "first choice" should land there. Reading the fallback log after that write confirms that it still holds just its two lines. I leave open whether an unneeded fallback folder is created, because the promise concerns the log's location. The opening comment should mention the fallback folder so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The application object's log: stamped UTF-8 lines on disk at once, raw writes, trimming
-// before it is opened, and no log (and no crash) where none can be made.
+// before it is opened, the fallback folder, and no log (and no crash) where none can be made.
 
 #include "app/Executable.h"
 #include "app/WideText.h"
@@ -117,6 +117,26 @@
     EXPECT_FALSE(fs::exists(dir / "readonly" / "Zellwick.log"));
 }
 
+TEST(Log, TheFallbackFolderTakesTheLogOnlyWhereTheFirstFolderCannot)
+{
+    TempDir dir;
+    WriteFile(dir / "not-a-folder", "keep");
+    const fs::path fallback = dir / "state";
+    // The first round has to make the fallback folder, the second finds it with a log in it.
+    for (const fs::path& folder : {dir / "not-a-folder", dir / "missing"}) {
+        CZellwickApp app(folder.wstring(), L"LogTest", fallback.wstring());
+        EXPECT_TRUE(app.m_bLogOpen) << folder;
+        EXPECT_EQ(app.m_strLogPath, fallback.wstring() + L"/Zellwick.log");
+        app.WriteLog(L"fallback");
+    }
+    // A first folder that can take the log gets it, although the fallback has one already.
+    CZellwickApp app(dir.wpath(), L"LogTest", fallback.wstring());
+    EXPECT_EQ(app.m_strLogPath, dir.wpath() + L"/Zellwick.log");
+    app.WriteLog(L"first choice");
+    EXPECT_EQ(LogTexts(dir / "Zellwick.log"), (Texts{"first choice"}));
+    EXPECT_EQ(LogTexts(fallback / "Zellwick.log"), (Texts{"fallback", "fallback"}));
+}
+
 TEST(Log, TheBuildDateIsTheCompilersAsDayMonthYearAndTheProgramKnowsItsName)
 {
     // Compiler dates have a space-padded day, and the result pads with zeros: "Feb  3 2025" gives
